When the equivalent traffic test finds a wrong caption, service name or "0" in its loops, the failure does not say which row or column was wrong. If the grid or one of its cells is missing, the test crashes instead of failing. Failures in these loops should name the cell, with the text shown and the text expected, and a missing grid or cell should be an ordinary failure.

The helper `cell` chains `findChild`, `item(row, column)` and `text()` without looking at what comes back. `QTableWidget::item` returns a null pointer for a position that nobody has filled, so a cell that `frmEQ` forgets to set makes the test program dereference null. The test has the same weakness with `g`, which is used for `rowCount()` straight after `findChild`. In both cases the run most likely ends in a crash, which says nothing about the form.

The second problem is in the loops. `QCOMPARE` prints the source text of its arguments and their two values, so a failure in the service loop speaks of `cell(form, s, 2)` without the value of `s`. Suppose the 99 stored for session 3 leaked into method 1 for service 7 only. The present check reports "99" against "0" and points at a line that runs sixteen times. The caption loop has the same gap with `m`.

I split the two concerns. `cell` returns the text `<no item>` when the item is null, so every comparison that reads through it fails in the normal way. The fixed checks such as `cell(form, 5, 3)` benefit without being touched, and they need no further detail because their row and column stand in the source line. The missing grid gets one `QVERIFY2` before `g` is first used, and this also covers the later reads through `cell`, so I do not repeat that test inside the helper. For the loops, a small helper compares one cell with the expected text and returns either an empty string or a sentence with row, column, shown text and expected text. With the leaked value, the message becomes: Row 7, column 2 shows "99" instead of "0". If the item at that place is missing, the shown text is `<no item>`, where today a null pointer is dereferenced.

I considered collecting all wrong cells and reporting them together, but with four columns checked in each of sixteen rows that could become a very long message. Stopping at the first wrong cell is also what the loops do now. The macro has to stay in the test function, because a failing `QVERIFY2` inside a helper would return only from that helper and the test would carry on. That is why the helper returns a reason instead of checking by itself.

The set of checks must not shrink. The service loop still covers columns 0, 1, 2 and 4, with the service name in column 0 and "0" in the other three. Column 3 stays out of the loop because it holds the amounts of method 2, which the fixed comparisons after the loop check for services 1, 5 and 16. The comparison itself is still equality of two `QString` values, so a form that passes today passes afterwards. An item that exists but holds an empty text is still reported as empty, which keeps it distinct from a missing one.

@@ -20,7 +20,22 @@
 // names, and method m sits in column m + 1.
 QString cell(frmEQ& form, int row, int column)
 {
-    return form.findChild<QTableWidget*>("grdEQ")->item(row, column)->text();
+    const QTableWidgetItem* item = form.findChild<QTableWidget*>("grdEQ")->item(row, column);
+    // A cell the form never filled has no item: the text says so, and the comparison fails.
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// Compares one cell with the text it must show: empty when they agree, else a sentence naming the
+// cell and both texts, for the checks made in a loop.
+QString wrongCell(frmEQ& form, int row, int column, const QString& expected)
+{
+    const QString shown = cell(form, row, column);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("Row %1, column %2 shows \"%3\" instead of \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(shown, expected);
 }
 
 } // namespace
@@ -49,18 +64,24 @@
         frmEQ form;
         form.show();
         QTableWidget* g = form.findChild<QTableWidget*>("grdEQ");
+        QVERIFY2(g != nullptr, "The form has no grid named grdEQ");
         // Seventeen rows are one caption row and sixteen services; five columns are the names and
         // methods 0 to 3.
         QCOMPARE(g->rowCount(), 17);
         QCOMPARE(g->columnCount(), 5);
-        for (int m = 0; m <= 3; ++m)
-            QCOMPARE(cell(form, 0, m + 1), qorTrans::GetTermValue(gConn, 1, "txtMethod", m));
+        for (int m = 0; m <= 3; ++m) {
+            const QString wrong = wrongCell(form, 0, m + 1, qorTrans::GetTermValue(gConn, 1, "txtMethod", m));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (int s = 1; s <= 16; ++s) {
-            QCOMPARE(cell(form, s, 0),
-                     qorTrans::GetTermValue(gConn, 1, QStringLiteral("grdCostDistrib0_%1").arg(s), 0));
-            QCOMPARE(cell(form, s, 1), QStringLiteral("0")); // rows of 0
-            QCOMPARE(cell(form, s, 2), QStringLiteral("0")); // a method never used
-            QCOMPARE(cell(form, s, 4), QStringLiteral("0"));
+            const QString service =
+                qorTrans::GetTermValue(gConn, 1, QStringLiteral("grdCostDistrib0_%1").arg(s), 0);
+            // Column 0 is the name, column 1 has rows of 0, columns 2 and 4 are methods the
+            // session never used; the amounts of column 3 are checked below.
+            for (int column : {0, 1, 2, 4}) {
+                const QString wrong = wrongCell(form, s, column, column == 0 ? service : QStringLiteral("0"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         QCOMPARE(cell(form, 1, 3), QStringLiteral("1,000"));
         QCOMPARE(cell(form, 5, 3), QStringLiteral("1,235"));
